When the repaint-count check or the highest-bar check of the statistical-mechanics screen's tests fails, its message says too little to find the cause. One gives only a number of paints, the other only a gas's title. A failure should show which paints and layout requests reached the main tab control, and which bar lacks its count and which bars have one. What passes or fails must stay the same.

WholePaints keeps a single integer, so a failing EXPECT_EQ(paints.count, 1) prints that integer beside 1, plus the sub-tab's name from the trace. The comment above it already names a likely cause of a second paint: the main tab control gets a new size hint, lays itself out and repaints. The event filter sits on that control, yet it forgets everything except how many paints were large enough. The check on the highest bar has the same weakness. It computes highest, and when no mark matches it prints only gas->title().

I want the filter to keep an ordered list of what the watched control receives: each paint with its rectangle, and each LayoutRequest. Smaller paints belong in the list too, because a count of 0 is also a failure. For a control of 1000×500 the limit is 400000 square pixels, and the comparison is strict, so a paint of 1000×400 is not counted. Today that reads as 0 against 1. With the list it reads as "part paint (0,0) 1000×400", which shows at once that a paint came and was just too small. The counting condition itself stays as it is.

For two large paints, today's output is 2 against 1. The new output could be "whole paint (0,0) 1000×500, runs ended, layout request, whole paint (0,0) 1000×500". The "runs ended" entry goes in right after runsEnded() succeeds, so I can tell paints that came before that point from those that came in the last wait. A layout request directly before the second paint points to the size-hint cause. Its absence does not rule that cause out, since a layout can probably also be redone without this event reaching the control.

For the bars, I collect the indices of the gas's marks and look up the rectangle of the highest bar in scene.bars. If bar 4 of 20 has no count while bars 3 and 6 do, the present message is just the title. The new one adds the bar's index, the number of bars, its rectangle and "counts on bars: 3, 6". A bar missing from scene.bars is reported as not drawn, which is a different fault from a mark that found no room. I do not print gas->y(highest), because for an empty series highest is 0 and reading that value in the message could go out of range; "bar 0 of 0" already says the series is empty.

Printing to the console on every run would be simpler, but it would bury the useful case in noise, so the details go into the assertion messages. markcheck::rectText formats the rectangles the way the mark faults in the same loop probably do, so the outputs can be compared. No new test is needed: both expectations keep their conditions, and a passing run prints nothing more than before.

@@ -118,11 +118,19 @@
     struct WholePaints : QObject {
         QWidget* watched;
         int count = 0;
+        /// Every paint and layout request of `watched`, in order, for the
+        /// message of a failure: the count alone does not tell what came.
+        QStringList seen;
         explicit WholePaints(QWidget* w) : watched(w) { w->installEventFilter(this); }
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (o == watched && e->type() == QEvent::Paint) {
+            if (o != watched) return false;
+            if (e->type() == QEvent::LayoutRequest) seen << QStringLiteral("layout request");
+            if (e->type() == QEvent::Paint) {
                 const QRect r = static_cast<QPaintEvent*>(e)->region().boundingRect();
-                if (r.width() * r.height() > watched->width() * watched->height() * 4 / 5) ++count;
+                const bool whole = r.width() * r.height() > watched->width() * watched->height() * 4 / 5;
+                if (whole) ++count;
+                seen << (whole ? QStringLiteral("whole paint ") : QStringLiteral("part paint ")) +
+                            markcheck::rectText(r);
             }
             return false;
         }
@@ -133,8 +141,10 @@
         WholePaints paints(frame->TabControl1);
         clickTab(frame->TabControl3, item);
         ASSERT_TRUE(runsEnded());
+        paints.seen << QStringLiteral("runs ended");
         QTest::qWait(100); // whatever the click and its run's end queued
-        EXPECT_EQ(paints.count, 1);
+        EXPECT_EQ(paints.count, 1) << "the tab control at " << markcheck::rectText(paints.watched->rect()).toStdString()
+                                   << " got: " << paints.seen.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -169,9 +179,17 @@
                 int highest = 0;
                 for (int i = 1; i < gas->count(); ++i)
                     if (gas->y(i) > gas->y(highest)) highest = i;
+                // For the message: where that bar stands, and which bars have their count.
+                QString place = QStringLiteral("not drawn");
+                for (const ChartPoint& bar : scene.bars)
+                    if (bar.series == gas && bar.index == highest) place = markcheck::rectText(bar.rect);
+                QStringList counted;
+                for (const ChartMark& m : scene.marks)
+                    if (m.series == gas) counted << QString::number(m.index);
                 EXPECT_TRUE(std::any_of(scene.marks.begin(), scene.marks.end(), [&](const ChartMark& m) {
                     return m.series == gas && m.index == highest;
-                })) << gas->title().toStdString();
+                })) << gas->title().toStdString() << ": no count on bar " << highest << " of " << gas->count() << ", "
+                    << place.toStdString() << "; counts on bars: " << counted.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
